When a row of the updater logic tests fails, the report says too little about it. The version and packet-name acceptance checks compare booleans, so they show true against false without the version strings, the name or the rejection reason. The packet name check omits the URL. The progress check stops at the first differing value and never shows the inputs or the other values. Please make a failure in each of these four tests state the row's inputs together with the actual and expected results, so it can be diagnosed from a log alone. What the tests check must stay the same.

The four test functions here are data-driven: each fetches the columns of a row and compares the result of an updatelogic function with the expected column through QCOMPARE. That macro prints the expressions and their values, and Qt adds the row's tag to the report. It prints nothing about the inputs, because they are only variable names inside the expression text. Whoever reads a failed run therefore has to open the source and look the row up by its tag.

The booleans are the worst case. latestVersion() passes the result of isLatestVersion(installed, offered) and the flag latest to QCOMPARE. If the row with installed "1.9" and offered "1.10" wrongly came out as true, the report would show true as the actual value and false as the expected one, and neither version string. The same applies to acceptablePacketName(), where the second check compares why.isEmpty() with accepted. When a good name is rejected, the function has supplied a reason in why, and that text is exactly what I would want to read, yet it never reaches the log.

progress() has a different problem. It has three QCOMPARE calls in sequence, and a failing QCOMPARE returns from the test function. If the percentage is wrong, the speed and size texts are never reported, although all three come from the same call with the same inputs. Seeing them together helps to tell a mistake in one value from a mistake that affects the whole view.

I want each failure message to carry the context itself, and QVERIFY2 is the natural tool because it takes a description. The conditions stay equivalent: actual == name, actual == accepted, why.isEmpty() == accepted, and the three comparisons of the view's fields against percent, speed and size. QVERIFY2 also returns on failure, so the control flow of a row is unchanged. What I give up is the two-line Actual and Expected layout of QCOMPARE, which is why each message has to spell out both values.

The alternative is to keep QCOMPARE and print the inputs with qDebug before it. That would write a line for every passing row as well, and the useful line would sit apart from the failure it explains. Printing only on a mismatch avoids the noise but states each condition twice. One string per row, handed to the check, is simpler, and a passing run prints nothing extra. The cost is that the string is also built for passing rows, which is negligible for a handful of short values.

For latestVersion() I also include the result of compareVersions() for the same two strings. The header declares it as the numeric comparison, and describes isLatestVersion() as true when the installed version is at least the offered one, except for two empty versions. With installed "1.9" and offered "1.10", a wrong result would now read: installed "1.9", offered "1.10": got true, expected false, followed by the value of compareVersions(). A positive number there points to the comparison, while a negative one points to the rule built on it. The value is only shown and not checked, so no new expectation is introduced.

The formatting has one trap. A URL may contain percent escapes, and QString::arg() treats a percent sign followed by a digit as a place marker. With chained arg() calls, a URL ending in ..%2Fupdate would bring its own "%2" into the message, and the next call would replace that as well as the real marker, so the log would show a URL that was never tested. The overload that takes several strings fills all the markers in a single pass and leaves inserted text alone. I use that form in every message and record the reason in a comment, since chained calls would look like a harmless rewrite.

That overload takes strings, so numbers go through QString::number() and booleans through a small boolText() helper. The progress message needs the same triple twice, once for the view and once for the expected columns, so progressText() formats it for both. With 2500 ms, 1500000 bytes received and 3000000 in total, the expected half reads percent 50, speed "732.422KB/S", size "1MB/2MB", and the half before it shows the view's values in the same order. Any of the three checks prints the whole line.

Empty strings need care too, because an empty version, name or reason is a meaningful value. I put quotes around every text value in the messages, so an empty one shows as "" instead of a gap. If a name is rightly rejected but no reason is given, the message ends with reason "", which makes it clear that the second check in acceptablePacketName() is the one that failed.

Both helpers go into an unnamed namespace ahead of the test class, since only this translation unit needs them. They use only QString, and the checks come from QtTest, which is already included, so no new include is necessary. No further test is needed for the messages themselves. To try them out, it is enough to put a wrong expected value into one row of each test temporarily and read the output.

@@ -2,6 +2,24 @@
 #include "updatelogic.h"
 
 #include <QtTest>
+
+// Texts for the failure messages. All rows of a test share its check lines, so a message has to
+// carry the inputs of its row. A URL may hold "%2", therefore every message is filled by a single
+// arg() call: chained calls would take that "%2" for a place marker and garble the URL.
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString progressText(int percent, const QString &speed, const QString &size)
+{
+    return QStringLiteral("percent %1, speed \"%2\", size \"%3\"")
+        .arg(QString::number(percent), speed, size);
+}
+
+} // namespace
 
 class TestUpdateLogic : public QObject
 {
@@ -49,7 +67,10 @@
 {
     QFETCH(QString, url);
     QFETCH(QString, name);
-    QCOMPARE(updatelogic::packetNameFromUrl(url), name);
+    const QString actual = updatelogic::packetNameFromUrl(url);
+    const QString details =
+        QStringLiteral("url \"%1\": got \"%2\", expected \"%3\"").arg(url, actual, name);
+    QVERIFY2(actual == name, qPrintable(details));
 }
 
 // The rejected names could leave the folder or clash with an installed file: empty and dot names,
@@ -82,8 +103,12 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QString why;
-    QCOMPARE(updatelogic::isAcceptablePacketName(name, &why), accepted);
-    QCOMPARE(why.isEmpty(), accepted);
+    const bool actual = updatelogic::isAcceptablePacketName(name, &why);
+    const QString details =
+        QStringLiteral("name \"%1\": got %2, expected %3, reason \"%4\"")
+            .arg(name, boolText(actual), boolText(accepted), why);
+    QVERIFY2(actual == accepted, qPrintable(details));
+    QVERIFY2(why.isEmpty() == accepted, qPrintable(details));
 }
 
 void TestUpdateLogic::latestVersion_data()
@@ -126,7 +151,13 @@
     QFETCH(QString, installed);
     QFETCH(QString, offered);
     QFETCH(bool, latest);
-    QCOMPARE(updatelogic::isLatestVersion(installed, offered), latest);
+    const bool actual = updatelogic::isLatestVersion(installed, offered);
+    // Shown only: its sign tells a wrong comparison from a wrong rule on top of the comparison.
+    const int order = updatelogic::compareVersions(installed, offered);
+    const QString details =
+        QStringLiteral("installed \"%1\", offered \"%2\": got %3, expected %4, compareVersions() %5")
+            .arg(installed, offered, boolText(actual), boolText(latest), QString::number(order));
+    QVERIFY2(actual == latest, qPrintable(details));
 }
 
 // Speed is received/1024 divided by whole elapsed seconds, truncated and at least 1. 2500 ms
@@ -172,9 +203,15 @@
     QFETCH(QString, speed);
     QFETCH(QString, size);
     const updatelogic::ProgressView view = updatelogic::progressView(elapsedMs, received, total);
-    QCOMPARE(view.percent, percent);
-    QCOMPARE(view.speedText, speed);
-    QCOMPARE(view.sizeText, size);
+    // The first failing check ends the row, so the message shows all three values at once.
+    const QString details =
+        QStringLiteral("elapsed %1 ms, received %2, total %3: got %4; expected %5")
+            .arg(QString::number(elapsedMs), QString::number(received), QString::number(total),
+                 progressText(view.percent, view.speedText, view.sizeText),
+                 progressText(percent, speed, size));
+    QVERIFY2(view.percent == percent, qPrintable(details));
+    QVERIFY2(view.speedText == speed, qPrintable(details));
+    QVERIFY2(view.sizeText == size, qPrintable(details));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateLogic)
